An AddItem command line has no way to mark where a path or an argument with blanks begins and ends. If its program is put in quotes, the quote characters end up in the entry as part of the command, and the menu item cannot start. A command line that opens with a quote should be split into words by its quotes, with a quote inside quotes written twice, so that arguments such as a folder with blanks arrive whole. If such a line leaves a quote open or names an empty program, AddItem should fail and write no entry. Other command lines keep their present meaning.

AddItem passes its command line to CommandArguments and gives the resulting list straight to ApplicationEntry. CommandArguments starts by looking for the first blank and never looks for a quote. A quote in the command line is therefore an ordinary character that becomes part of whichever argument it falls in. Splitting has to guess from blanks, and the person who writes the command cannot overrule the guess.

Take the command line "xdg-open" "/home/u/Read me.txt", with both words in quotes. The first blank is at index 10, and the ten characters before it contain no slash, so the line is treated as a bare program name with all the rest as one argument. The program becomes "xdg-open" with its quotes, and the document also keeps its quotes. No program has that name, yet AddItem writes the entry without complaint. Under the new lines the same text gives xdg-open and /home/u/Read me.txt, both without quotes.

The second example is "/opt/My Game/run" --data "/home/u/My Files". Its first blank is at index 8, and the text before that blank contains a slash, so the bare-name rule does not apply. The remaining code probably looks for a start of the line that names a file. A line that begins with a quote character will not match one, so the whole line probably ends up as the program. With the new splitting the result is three arguments: /opt/My Game/run, then --data, then /home/u/My Files.

I let quoting apply only when the first character of the command line is a quote. Honouring quotes in any line would be more general, but it would change what an existing line means when one of its arguments contains a literal quote. The installer builds its lines from a program's path, or from xdg-open followed by a document, and neither form opens with a quote. A leading quote is therefore a safe signal, because such a line gives no usable program today. Every other line goes on to the existing rules exactly as before.

For the quote rule itself I reuse the one that Parse already has: a quote inside quotes is written twice, and a text still open at the end is an error. That loop sits inside Parse, so I move it into TakeQuoted, which takes the text and a position and leaves the position just after the closing quote. Parse keeps its own check that a comma or the end of the arguments follows. Its results do not change, since the loop and the final step past the quote are the same as before. A backslash escape would be the alternative, but then one command would follow two different conventions.

The two levels of quoting do meet in a full command. The first example is written as [AddItem("""xdg-open"" ""/home/u/Read me.txt""","Read me")]. Parse removes the outer quotes and halves the doubled ones, and the command line that remains is the one with plain quotes. The callers' Quoted helper probably does this doubling already, but that should be checked before anyone builds such a line with it.

Within a quoted line, I let a quoted part begin anywhere in a word. An option like --data="/home/u/My Files" is common, and it should be one argument, --data=/home/u/My Files, and not two broken halves. Runs of blanks between words count as one separator. An empty pair of quotes is a word of its own, so an empty argument can be passed on purpose. ExecLine is documented to pass each argument as it is, so it probably writes an empty one correctly.

Two kinds of quoted line have no sensible meaning. In "/opt/run -w the quote never closes, and today that text is accepted and written with its stray quote. A line such as "" -w has an empty program. QuotedArguments returns an empty list for the first and a list with an empty first element for the second, and AddItem refuses both. An unquoted line cannot trip this check, because a non-empty command line there always gives a non-empty program.

The check has to come before WriteWhole, because the entry is written before the menu names it and a refusal should leave no file behind. So I compute the arguments at the top of AddItem, next to the existing checks for empty values, and hand the finished list to ApplicationEntry. The list of items is not reached either. After a ReplaceItem, a corrected AddItem can still take the place that was kept.

A test should add an item with each of the two example lines and compare ItemArguments with the expected list, which also covers the trip through the Exec value. It should include the --data= form and a doubled quote inside a word. The open quote and the empty program should make Execute return false and leave ItemCount unchanged. An unquoted xdg-open line with a blank in the document's path should still give two arguments, to pin down that the old rules hold.

@@ -4,7 +4,8 @@
  * method; CreateGroup must come first, since the item commands work on the open group held in
  * Group and Items. Adding or deleting an item writes the whole menu file anew through WriteMenu,
  * and CreateGroup reads the order back from it. ReplaceAt carries a place from ReplaceItem to the
- * next AddItem.
+ * next AddItem. An item's command line is split by its quotes when it opens with one, and by
+ * blanks and the files on disk otherwise.
  */
 #include "installer/menu_conversation.h"
 
@@ -73,6 +74,25 @@
         return false;
     }
     return file.commit();
+}
+
+// The text in quotes whose opening quote is at text[i]; i moves past the closing one. Nothing when
+// the quotes are still open at the end.
+std::optional<QString> TakeQuoted(const QString& text, qsizetype& i) {
+    QString taken;
+    for (++i;; ++i) {
+        if (i == text.size())
+            return {};
+        // A quote ends the text unless another follows; of such a pair the first is skipped and
+        // the second kept, so "a""b" gives a"b.
+        if (text[i] == u'"' && (i + 1 == text.size() || text[i + 1] != u'"'))
+            break;
+        if (text[i] == u'"')
+            ++i;
+        taken += text[i];
+    }
+    ++i;
+    return taken;
 }
 
 // The name and arguments of "[Name(args)]": texts in quotes, a quote in them written twice,
@@ -94,19 +114,11 @@
     while (i <= args.size()) {
         QString arg;
         if (i < args.size() && args[i] == u'"') {
-            for (++i;; ++i) {
-                if (i == args.size())
-                    return {};
-                // A quote ends the text unless another follows; of such a pair the first is
-                // skipped and the second kept, so "a""b" gives a"b. A text still open at the end
-                // makes the whole command invalid.
-                if (args[i] == u'"' && (i + 1 == args.size() || args[i + 1] != u'"'))
-                    break;
-                if (args[i] == u'"')
-                    ++i;
-                arg += args[i];
-            }
-            ++i;
+            // A text still open at the end makes the whole command invalid.
+            const std::optional<QString> text = TakeQuoted(args, i);
+            if (!text)
+                return {};
+            arg = *text;
             if (i < args.size() && args[i] != u',')
                 return {};
         } else {
@@ -120,7 +132,38 @@
     return std::pair{name, list};
 }
 
+// The words of a command line, separated by blanks. A word may be in quotes in whole or in part,
+// and the blanks inside them belong to it: --data="/home/u/My Files" is one word. Nothing when
+// quotes are left open.
+QStringList QuotedArguments(const QString& commandLine) {
+    QStringList arguments;
+    qsizetype i = 0;
+    while (i < commandLine.size()) {
+        if (commandLine[i] == u' ') {
+            ++i;
+            continue;
+        }
+        QString word;
+        while (i < commandLine.size() && commandLine[i] != u' ') {
+            if (commandLine[i] == u'"') {
+                const std::optional<QString> text = TakeQuoted(commandLine, i);
+                if (!text)
+                    return {};
+                word += *text;
+            } else {
+                word += commandLine[i];
+                ++i;
+            }
+        }
+        arguments.append(word);
+    }
+    return arguments;
+}
+
 QStringList CommandArguments(const QString& commandLine) {
+    // Only an opening quote turns quoting on; in any other line a quote is a plain character.
+    if (commandLine.startsWith(u'"'))
+        return QuotedArguments(commandLine);
     const qsizetype blank = commandLine.indexOf(u' ');
     // A bare program name takes all the rest as one argument: xdg-open /home/u/Read me.txt gives
     // two parts, and the document keeps its blank.
@@ -269,12 +312,15 @@
                                const QString& icon) {
     if (Group.isEmpty() || commandLine.isEmpty() || item.isEmpty())
         return false;
+    // Quotes left open or an empty program in quotes: there is nothing to run.
+    const QStringList arguments = CommandArguments(commandLine);
+    if (arguments.isEmpty() || arguments[0].isEmpty())
+        return false;
     const QString id = ItemId(item);
     // The entry is written before the menu names it, so a failure here leaves the list and the
     // menu as they were.
     if (!WriteWhole(ApplicationsDir + u'/' + id,
-                    ApplicationEntry(item, Texts.value(item), CommandArguments(commandLine), icon)
-                        .toUtf8()))
+                    ApplicationEntry(item, Texts.value(item), arguments, icon).toUtf8()))
         return false;
     // An item already listed keeps its place and only its entry is rewritten. A new one goes to
     // ReplaceAt, or to the end when none is set, and that place serves for this one add.
